The RandomValues test notices a repeating generator only for `token_urlsafe`. `random_bytes` and `random_hex` are checked for size or shape alone, so a constant result, or one with a byte that is never filled, would pass. The test should fail when any of these three functions repeats a value or leaves a position unchanged across many draws, and should say which function failed.

The RandomValues test is meant to show that the random helpers produce fresh data, but most of its checks only look at form. `random_bytes(33)` is asked for its size, and `random_hex(16)` is matched against `[0-9a-f]{32}`. Only `token_urlsafe(32)` is drawn again and compared, and that is a single `EXPECT_NE` between two whole strings. The cause of the gap is that the comparison belongs to one function, although the property it guards should hold for all three.

Take a `random_bytes` that returns 33 zero bytes on each call. Today the size is 33 and the check passes. Likewise, a `random_hex` that always returns thirty-two "0" characters satisfies the pattern. There is a subtler case too: if the last byte of a 33-byte buffer stays zero while the rest is random, the draws still differ from one another, so even an `EXPECT_NE` on the whole strings would miss it. The test therefore has to look at positions as well as at whole values.

I prefer one helper that takes the name of the function, the expected size and a callable, because copying a loop three times would hide what differs between the cases. It makes 200 draws, requires the exact size of each, collects the values in a set, and records each position where a later draw differs from the first one. With the constant zero bytes, the set holds 1 value instead of 200 and 0 changed positions instead of 33, so both expectations fail. With the unfilled last byte, the set does reach 200, but only 32 of the 33 positions change, and the second expectation fails.

These expectations must not fail by chance. The smallest draw here carries 16 random bytes, so a collision among 200 draws is negligible. A hex digit has 16 possible values, and so does the last character of the 43-character token, because the final two bytes leave only four bits for it. For one such position to match the first draw in all 199 later draws has a probability of 16 to the power of minus 199. That is why I compare positions over many draws: between just two draws, some positions will often agree in a perfectly good generator.

The size has to be an `ASSERT_EQ` inside the loop, since the position comparison indexes both strings and would read past the end of a short one. A `SCOPED_TRACE` with the name is needed as well, because every failure is reported from the same lines of the helper. The hex pattern, the token length and the token alphabet keep their own checks, as they cover form and not variation. The old size check and the two-draw comparison are both contained in the stricter helper. A template parameter for the callable and the `std::set` that the file already includes are enough, so no new header is required.

@@ -12,6 +12,28 @@
 
 namespace orvex::core {
 namespace {
+
+// Draws 200 values and checks that each has the given size, that no two are equal, and that no
+// position holds the same character in all of them. The last check catches a buffer that is only
+// partly filled, which whole values that merely differ would hide.
+template <typename Draw>
+void expect_varied_draws(const char* name, std::size_t size, Draw draw) {
+  SCOPED_TRACE(name);
+  const std::string first = draw();
+  ASSERT_EQ(first.size(), size);
+  std::set<std::string> seen{first};
+  std::set<std::size_t> changed;  // positions where some draw differs from the first
+  for (int i = 1; i < 200; ++i) {
+    const std::string next = draw();
+    ASSERT_EQ(next.size(), size);
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      if (next[pos] != first[pos]) changed.insert(pos);
+    }
+    seen.insert(next);
+  }
+  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(changed.size(), size);
+}
 
 TEST(CryptoTest, DigestKnownVectors) {
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -63,16 +85,17 @@
 
 TEST(CryptoTest, RandomValues) {
   EXPECT_EQ(random_bytes(0), "");
-  EXPECT_EQ(random_bytes(33).size(), 33u);
+  // With 16 or more random bytes per draw, an equal pair or a position that never changes is so
+  // unlikely that either would mean the generator is at fault.
+  expect_varied_draws("random_bytes", 33, [] { return random_bytes(33); });
   const Regex hex("[0-9a-f]{32}");
   EXPECT_TRUE(hex.full_match(random_hex(16)));
+  expect_varied_draws("random_hex", 32, [] { return random_hex(16); });
   const std::string token = token_urlsafe(32);
   // 30 bytes give 40 characters and the last 2 bytes give three more, with no "=" appended.
   EXPECT_EQ(token.size(), 43u);  // 32 bytes, no padding
   EXPECT_TRUE(Regex("[A-Za-z0-9_-]+").full_match(token)) << token;
-  // Two draws of 32 random bytes matching is so unlikely that equality would mean the generator
-  // repeats.
-  EXPECT_NE(token_urlsafe(32), token);
+  expect_varied_draws("token_urlsafe", 43, [] { return token_urlsafe(32); });
 }
 
 TEST(CryptoTest, Uuid4ShapeAndBits) {
